The IK and sweep benchmarks take it for granted that their scenes come out as intended. If the selected hand has fewer joints above it than a benchmark asks for, a null joint goes into the IK state and is then used. If the solver leaves the arm where it was, its timing is still printed as a valid result. If the sweep throws, the exception ends the whole run. Such a benchmark should be reported as failed, with a message saying what went wrong, so that nobody trusts a meaningless number or has to debug a bare crash.

`chain_state` collects joints by calling `ik_joint_at` for 1 through `joints` and appends each result to `state.parts` without looking at it. The header says that `ik_joint_at` returns null when there is no such joint, so a wrongly nested or wrongly typed rotator puts a null pointer into the list. Joint 1 is also passed straight to `ik_children_view_matrix`, which probably dereferences it. In both cases the benchmark would most likely crash with no hint that its own setup is at fault.

The other two weaknesses are about the measured work. The arm benchmark calls `ik_solve` and hands `state.target` to `DoNotOptimize`, but it does not look at where the hand ends up. The sweep benchmark calls `sweep_along_memory` bare, so an exception from it escapes the benchmark function, skips the `delete figure` and terminates the process. Checked access to a control point list throws on a bad index, so an exception on this path is a realistic failure.

The benchmark library already has the right channel for this. `SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the remaining benchmarks run. An `assert` would vanish in an optimised build, which is the build where benchmarks matter, and throwing from `chain_state` would only replace one abrupt end with another. I therefore pass the `benchmark::State` into `chain_state` and let it report the failure itself.

That means `chain_state` has to tell its caller to stop. I make it return `bool` and fill an `ik_state` that the caller owns, and both callers return at once on `false`. Returning before the loop is allowed once `SkipWithError` has been called. Instead of a joint count, the function takes the expected parts, nearest to the hand first. A count can only reveal a missing joint, while the parts also reveal a chain in the wrong order, and each benchmark already holds those pointers.

Take the arm with its shoulder no longer recognised as an IK joint. Under the present lines `ik_joint_at(&figure, 3)` gives null, the null is appended as the third part, and the state is returned as if it were complete. Under the new lines the third comparison fails, the benchmark is reported with "joint 3 of the IK chain is missing", and `ik_solve` does not run. If another part stood in that position, the message would end in "is not the expected rotator".

One more setup error is cheap to catch in the same function. `mat4::inverse` returns a plain copy of the matrix when the determinant is 0 or not a number, so `state.local` can be wrong without any sign of it. At that moment the target still equals the grabbed point, so `ik_error` should be close to 0. I allow a squared distance of 1, which leaves ample room for float rounding at coordinates of 2,000 or 3,000. The condition is written as `!(error <= allowed_error)` so that a NaN fails as well.

For the solver I compare the squared distance after the loop with the one at the start. The grabbed point is (3000, 0, 0) and the target is (2000, 1500, 0), so the starting value is 1,000,000 + 2,250,000 = 3,250,000. If `ik_solve` did nothing, the present lines would report a very fast solve. The new lines find that 3,250,000 is not less than 3,250,000 and report the failure with both values.

I do not require the hand to arrive at the target. The solver works within a time budget per joint, so its final precision may depend on the machine, and a tight bound could fail on a slow one. Getting closer is what any working descent must achieve from this pose. The check runs once after the loop, so it adds nothing to the timing, and since every iteration resets the joints to 0, the last iteration is representative of the others.

In the sweep I catch the exception around the single call and keep its text in a string. Both outcomes then go through the same `PauseTiming` and `delete figure`, so the figure is freed on failure too. The skip and the `break` come before `ResumeTiming`, because the timer must not be resumed on a skipped benchmark, and a range-based loop has to be left explicitly. I do not know whether the program's own error type derives from `std::exception`, so a second handler covers everything else with a fixed message.

With healthy scenes the three benchmarks should keep their names, their inputs and their timed work, apart from entering the `try` block in the sweep. To confirm the checks, it is worth temporarily swapping two expected parts, commenting out `ik_solve`, and throwing in place of the sweep. Each of these should give one failed benchmark with its message while the others still report times.

@@ -4,6 +4,9 @@
 // swept along a 100-point path (with its undo step).
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "compat/manual_clock.h"
 #include "geometry/memory_sweep.h"
@@ -33,19 +36,37 @@
     return part;
 }
 
-// Collects joints 1 through `joints` as ik_joint_at finds them and starts the target on the
-// grabbed point. It stores the grabbed point in the space of joint 1's children by inverting their
-// view matrix.
-ik_state chain_state(figure_class& figure, int32_t joints, const vec3& grabbed)
+// Collects the joints as ik_joint_at finds them, which must be the `expected` parts, nearest to
+// the hand first, and starts the target on the grabbed point. It stores the grabbed point in the
+// space of joint 1's children by inverting their view matrix. When the chain or the stored point
+// is wrong, it skips the benchmark with a message and returns false.
+bool chain_state(benchmark::State& bench, figure_class& figure, std::initializer_list<part_class*> expected,
+                 const vec3& grabbed, ik_state& state)
 {
-    ik_state state;
     state.figure = &figure;
     state.pane_mode = 2;
-    for (int32_t n = 1; n <= joints; ++n)
-        state.parts.append(ik_joint_at(&figure, n));
+    int32_t n = 0;
+    for (part_class* rotator : expected) {
+        part_class* joint = ik_joint_at(&figure, ++n);
+        if (joint != rotator) {
+            const std::string message = "joint " + std::to_string(n) + " of the IK chain " +
+                                        (joint == nullptr ? "is missing" : "is not the expected rotator");
+            bench.SkipWithError(message.c_str());
+            return false;
+        }
+        state.parts.append(joint);
+    }
     state.grabbed = state.target = grabbed;
     state.local = transform_point(grabbed, ik_children_view_matrix(ik_joint_at(&figure, 1)).inverse());
-    return state;
+    // The target is still the grabbed point, so only rounding may separate the two (squared).
+    constexpr float allowed_error = 1;
+    const float error = ik_error(state);
+    if (!(error <= allowed_error)) {
+        const std::string message = "the grabbed point comes back off by a squared " + std::to_string(error);
+        bench.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void ik_error_deep_chain(benchmark::State& bench)
@@ -65,7 +86,10 @@
     figure.selection.assign_single(hand);
     // Only joint 1 goes into the state, though the hand is 20 deep. The target is then moved off
     // the grabbed point so there is an error to compute.
-    ik_state state = chain_state(figure, 1, {2000, 0, 0});
+    // After the loop above `parent` is the innermost rotator, which is joint 1.
+    ik_state state;
+    if (!chain_state(bench, figure, {parent}, {2000, 0, 0}, state))
+        return;
     state.target = {1500, 500, 0};
     for (auto _ : bench)
         benchmark::DoNotOptimize(ik_error(state));
@@ -81,17 +105,30 @@
     auto* hand = new sphere_class(&figure);
     wrist->insert_child(hand, -1);
     figure.selection.assign_single(hand);
-    ik_state state = chain_state(figure, 3, {3000, 0, 0});
+    const vec3 grabbed{3000, 0, 0};
+    // The target is 2,500 from the shoulder (sides 2,000 and 1,500), which is inside the 3,000
+    // reach of the straight arm that ends at x = 3000.
+    const vec3 target{2000, 1500, 0};
+    ik_state state;
+    if (!chain_state(bench, figure, {wrist, elbow, shoulder}, grabbed, state))
+        return;
     for (auto _ : bench) {
         // Each iteration first puts all three joints back to 0, so every solve starts from the
         // same straight pose and not from the last iteration's result.
         for (part_class* part : {shoulder, elbow, wrist})
             part->joint.set_scalar(0);
-        // The target is 2,500 from the shoulder (sides 2,000 and 1,500), which is inside the 3,000
-        // reach of the straight arm that ends at x = 3000.
-        state.target = {2000, 1500, 0};
+        state.target = target;
         ik_solve(state);
         benchmark::DoNotOptimize(state.target);
+    }
+    // The time of a solve that leaves the hand where it was means nothing. How close the hand gets
+    // depends on the solver's time budget, so only progress is required.
+    const float start_error = vec3_length_squared(target - grabbed);
+    const float end_error = ik_error(state);
+    if (!(end_error < start_error)) {
+        const std::string message = "ik_solve did not bring the hand closer: squared distance " +
+                                    std::to_string(end_error) + ", was " + std::to_string(start_error);
+        bench.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(ik_drag_update_three_joint_arm)->Unit(benchmark::kMillisecond);
@@ -121,11 +158,23 @@
         section->control_points.set_closed(true);
         figure->root_part->insert_child(section, -1);
         figure->selection.assign_single(section);
+        std::string failure;
         bench.ResumeTiming();
-        sweep_along_memory(path, section);
+        try {
+            sweep_along_memory(path, section);
+        } catch (const std::exception& error) {
+            failure = std::string("sweep_along_memory threw: ") + error.what();
+        } catch (...) {
+            failure = "sweep_along_memory threw something other than a std::exception";
+        }
         // Deleting the figure is kept out of the timing as well.
         bench.PauseTiming();
         delete figure;
+        if (!failure.empty()) {
+            // The timer of a skipped benchmark must not be resumed, so the loop ends here.
+            bench.SkipWithError(failure.c_str());
+            break;
+        }
         bench.ResumeTiming();
     }
 }
